The kinds of object a synonym can point to are written down twice: once for the lookup statement and once, in another order, for the target box. Only a comment says that a new kind has to go into both. If one is forgotten, the box offers a kind that the lookup never reports, or the reverse, and nothing catches it. Each kind should be described in one place that serves the lookup and the box, and a wrong box order should fail the build. The lookup text and the order of the box must stay exactly as they are.

The lookup and the target box need the same seven kind words, but they take them from two separate sources. SynonymTargetSQL walks kTargetKinds, while SynonymTargetKinds returns a literal list that repeats all seven words in a different order. The comment above that list admits the weakness: a new kind has to go into both. Nothing checks it, so a word added to one and missed in the other compiles cleanly.

The effect would reach the user, because the synonym editor fills its cmbType box directly from SynonymTargetKinds. A kind present only in the table could be found by the lookup but not chosen in the box. A kind present only in the list could be chosen but would never come back as an OBJECT_TYPE. The seven words agree today, so this is about the next kind and not about a wrong result now.

The two orders are the reason the list cannot simply be read off the table. The table has SEQUENCE third, after VIEW, and the box has it sixth, after TYPE. I could reorder the table to match the box, but that would reorder the UNION branches and so change the statement text. Reordering the box would move entries that users are accustomed to. Neither is worth it, so each row gets a BoxPlace, counted from 0: TABLE 0, VIEW 1, SEQUENCE 5, PROCEDURE 2, FUNCTION 3, TYPE 4 and SYNONYM 6. SynonymTargetKinds then creates a list with one slot per row and puts each word into the slot its row names.

A hand-written position can be wrong too, and a duplicate would leave an empty entry in the box while overwriting a word. An out-of-range value would index past the list. I want both to fail at compile time and not in the window. BoxPlacesFilled sets one bit per BoxPlace and compares the result with a mask of as many low bits as there are rows. With seven rows the mask is 127, and seven rows can only reach it if every place from 0 to 6 is used once. If SEQUENCE were given 4 by mistake, bit 5 would stay clear, the result would be 95, and the static_assert would stop the build. It needs std::size, hence the include of iterator.

The rows themselves also repeat more than they should. Every Condition spells out the same sentence, a schema alias with nspname = :SCHEMA and an object alias with a name column = :TBLNAME, and OidColumn repeats the object alias once more. Since a new row is what this work is meant to make easy, I reduce a row to what really differs: ObjectAlias, SchemaAlias and NameColumn. The common wording moves into SynonymTargetSQL. The aliases still have to match the clauses that GetCatalogFromWhere delivers, so the comment about changing them together stays, with the new field names.

The synonym branch is the one exception. Today it is handled in two places that must agree: its Condition starts with WHERE instead of AND, and the loop drops the fetched WHERE when Code is otSynonym. I fold both into one choice, filter, which is "WHERE " for the synonym kind and the fetched WHERE followed by " AND " for every other kind. The row then needs no special wording.

The text has to come out identical, including its blanks, because a test registers the lookup by the string that SynonymTargetSQL returns, and other checks may compare it literally. For TABLE, the present code writes TblInf.oid, then from, a blank, where, a blank and "AND TblNsp.nspname = :SCHEMA AND TblInf.relname = :TBLNAME ". The new code writes from, a blank, where, " AND ", and then the same names from the alias fields, so the characters are the same. For SYNONYM both versions give from, a blank and "WHERE Nms.nspname = :SCHEMA AND Syn.synname = :TBLNAME ". The trailing blank moves from each Condition into the shared literal, so :TBLNAME still stands clear of the following UNION.

The box gets the same result as well: TABLE, VIEW, PROCEDURE, FUNCTION, TYPE, SEQUENCE, SYNONYM. Both function signatures stay as they are, so the editor needs no change.

A test should pin SynonymTargetKinds against that literal list, since the static_assert proves that the places are complete but not that they are in the wanted order. A second one could build the expected TABLE and SYNONYM branches from GetCatalogFromWhere and compare them character by character, blanks included. It is also worth checking that every word from the box appears as a quoted OBJECT_TYPE in the lookup, which states the rule the single table is there to keep.

@@ -3,6 +3,8 @@
 
 #include "core/ktcatalog.h"
 #include "core/ktsub.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -10,25 +12,37 @@
 
 // Writes the synonym editor's lookup, CREATE and DROP texts. The table pairs each target kind with
 // a type code, and SynonymTargetSQL asks GetCatalogFromWhere for that code's FROM and WHERE, then
-// unions one branch per kind. OidColumn and Condition use the table aliases of those clauses, so
-// the two must change together.
+// unions one branch per kind. ObjectAlias and SchemaAlias are table aliases of those clauses, so
+// the two must change together. BoxPlace is the kind's place in the target box, counted from 0.
 struct TTargetKind {
     const char *Word;
     TObjType Code;
-    const char *OidColumn;
-    const char *Condition;
+    const char *ObjectAlias;
+    const char *SchemaAlias;
+    const char *NameColumn;
+    int BoxPlace;
 };
 
 // The order of the lookup's branches; the synonym branch comes last, with its own WHERE.
 constexpr TTargetKind kTargetKinds[] = {
-    {"TABLE", otTable, "TblInf.oid", "AND TblNsp.nspname = :SCHEMA AND TblInf.relname = :TBLNAME "},
-    {"VIEW", otView, "TblInf.oid", "AND TblNsp.nspname = :SCHEMA AND TblInf.relname = :TBLNAME "},
-    {"SEQUENCE", otSequence, "C.oid", "AND N.nspname = :SCHEMA AND C.relname = :TBLNAME "},
-    {"PROCEDURE", otProcedure, "Prc.oid", "AND Nms.nspname = :SCHEMA AND Prc.proname = :TBLNAME "},
-    {"FUNCTION", otFunction, "Prc.oid", "AND Nms.nspname = :SCHEMA AND Prc.proname = :TBLNAME "},
-    {"TYPE", otType, "T.oid", "AND N.nspname = :SCHEMA AND T.typname = :TBLNAME "},
-    {"SYNONYM", otSynonym, "Syn.oid", "WHERE Nms.nspname = :SCHEMA AND Syn.synname = :TBLNAME "},
+    {"TABLE", otTable, "TblInf", "TblNsp", "relname", 0},
+    {"VIEW", otView, "TblInf", "TblNsp", "relname", 1},
+    {"SEQUENCE", otSequence, "C", "N", "relname", 5},
+    {"PROCEDURE", otProcedure, "Prc", "Nms", "proname", 2},
+    {"FUNCTION", otFunction, "Prc", "Nms", "proname", 3},
+    {"TYPE", otType, "T", "N", "typname", 4},
+    {"SYNONYM", otSynonym, "Syn", "Nms", "synname", 6},
 };
+
+// Whether every place of the target box belongs to exactly one kind of the table.
+constexpr bool BoxPlacesFilled()
+{
+    unsigned taken = 0;
+    for (const TTargetKind &k : kTargetKinds)
+        taken |= 1u << k.BoxPlace;
+    return taken == (1u << std::size(kTargetKinds)) - 1;
+}
+static_assert(BoxPlacesFilled(), "BoxPlace must number the kinds from 0, each place once");
 
 } // namespace
 
@@ -46,21 +60,25 @@
         QString from;
         QString where;
         GetCatalogFromWhere(k.Code, from, where, DBVer, IsEDB);
-        // The synonym branch leaves out the fetched WHERE, since its Condition brings one and a
-        // second would break the statement.
-        const bool last = k.Code == otSynonym;
-        branches << u"SELECT '"_s + QLatin1String(k.Word) + u"' AS \"OBJECT_TYPE\", "_s + QLatin1String(k.OidColumn)
-                        + u" AS \"OBJECT_OID\" "_s + from + u' ' + (last ? QString() : where + u' ')
-                        + QLatin1String(k.Condition);
+        // The synonym branch opens a WHERE of its own in place of the fetched one, since a second
+        // would break the statement; the other kinds add to theirs.
+        const QString filter = k.Code == otSynonym ? u"WHERE "_s : where + u" AND "_s;
+        branches << u"SELECT '"_s + QLatin1String(k.Word) + u"' AS \"OBJECT_TYPE\", "_s + QLatin1String(k.ObjectAlias)
+                        + u".oid AS \"OBJECT_OID\" "_s + from + u' ' + filter + QLatin1String(k.SchemaAlias)
+                        + u".nspname = :SCHEMA AND "_s + QLatin1String(k.ObjectAlias) + u'.'
+                        + QLatin1String(k.NameColumn) + u" = :TBLNAME "_s;
     }
-    // Each Condition ends in a blank, which keeps :TBLNAME apart from the UNION that follows.
+    // Each branch ends in a blank, which keeps :TBLNAME apart from the UNION that follows.
     return branches.join(u"UNION "_s);
 }
 
-// Holds the same words as kTargetKinds in another order, so a new kind has to go into both.
+// The words of kTargetKinds by their BoxPlace, which differs from the order of the branches.
 QStringList SynonymTargetKinds()
 {
-    return {u"TABLE"_s, u"VIEW"_s, u"PROCEDURE"_s, u"FUNCTION"_s, u"TYPE"_s, u"SEQUENCE"_s, u"SYNONYM"_s};
+    QStringList words(qsizetype(std::size(kTargetKinds)));
+    for (const TTargetKind &k : kTargetKinds)
+        words[k.BoxPlace] = QLatin1String(k.Word);
+    return words;
 }
 
 QStringList SynonymCreateLines(const TSynonymForm &F)
